Saving in the recognition settings dialog ignores whether the values were actually stored. If the program settings refuse a write, the dialog still closes, Save turns grey as if all were well, and the user's choices are gone after the next start.

Save should close the dialog only when the values it shows are stored. Otherwise the dialog should stay open, tell the user which values could not be saved, and keep Save available for another try. If only some values were stored, the Save button must reflect what the settings really hold. A successful save should behave as it does today.

Save reads Current() and then calls five setters on settings_: SetKnob, SetLevel, SetMicDistance, SetTrailingSilence and SetFastRecognition. Each of them returns a bool, and Save drops all five results. It then assigns saved_ = values, refreshes the buttons and hides the dialog. A refused write therefore looks exactly like a successful one.

The damage comes mainly from the saved_ assignment. UpdateEnabled enables Save with current != saved_, so once saved_ has been overwritten with values that never reached the settings, the comparison is false and Save goes grey. The user gets no message, and even after reopening the dialog there is no way to retry without changing a value first. The loss probably shows only at the next start, when the stored values are read again.

Take a concrete case. saved_ is level 2, knob 2, distance 1, silence 12, fast 0, the controls show 3, 1, 2, 20, 1 in the same order, and all five setters return false. Today saved_ becomes 3, 1, 2, 20, 1, Save is disabled and the dialog hides. With the new behaviour saved_ stays at 2, 2, 1, 12, 0, Save remains enabled, the dialog stays open and a warning names all five values.

The smallest fix would be to combine the five results and assign saved_ only when all of them are true. That handles a total failure but is wrong for a partial one. Suppose SetKnob succeeds with 1 and the other four fail. The settings now hold knob 1, but an all-or-nothing saved_ would still say 2. If the user then puts every control back to its earlier value, Save would turn grey while the stored knob remains 1. So saved_ has to move field by field, each field only when its own setter returns true. In this case it becomes 2, 1, 1, 12, 0, and moving the knob back to 2 correctly leaves Save enabled.

Another option is to read the settings back through StoredValues after writing and use that as the baseline. It is short, but it depends on a second access to a file that has just given trouble. The getters fall back to defaults for a missing key, so a failed read could produce a baseline that happens to match the controls and disables Save again. The return values of the setters answer the question directly, so I prefer them.

I keep calling all five setters, in the present order, and do not stop at the first refusal. Saving what can be saved is closest to what Save does now. I also do not skip unchanged fields, because a key may be missing from the file while its default already sits in saved_, and today a save writes that key. The fast flag keeps its conversion to bool, since the setter takes a bool while the dialog holds 0 or 1.

The condition for closing should be the same one that drives the Save button. I derive the list of unsaved names by comparing the values with the updated saved_, and hide the dialog only when that list is empty. The dialog then stays open exactly when Save is still enabled, so the message never appears next to a grey button. One consequence is deliberate: if a write is refused for a field whose value already equals saved_, the dialog closes without a warning. Nothing the user chose is lost then, because the value on screen is the one already known to be saved.

The user also needs to hear why the dialog did not close. The module offers a user interface object for messages, but saving has nothing to do with the module, and module_ can be null when the user only prepares values. A QMessageBox owned by the dialog works in either state. I name the individual values in it because a partial failure is otherwise hard to understand, and the names follow the wording of the controls without the mnemonic marks. These are new translatable texts, so the existing translation files probably show them in English until they are updated.

I open the box with open() and not with exec(). Save then returns immediately with its state settled, and no nested event loop runs inside the click handler. The box is window-modal to the dialog, so the user has to dismiss it before pressing Save again, and boxes cannot pile up from repeated clicks. Qt::WA_DeleteOnClose removes it after it closes, and being a child of the dialog it also goes away if the dialog is destroyed first.

The success path has to stay as it is. When all five setters return true, saved_ ends up equal to values in all five fields, UpdateEnabled disables Save, the list of names is empty and the dialog hides. A frame test already sets 3, 1, 2, 20, 1 and calls Save, and it gets the same result as before as long as its settings can be written. Save keeps its void signature, because its declaration lives in the header and the click handler needs no result.

Two comments need attention. The description at the top says that saved_ holds the values Save last wrote, which no longer captures the case of a refused field, so it should state the field-by-field rule. The line in UpdateEnabled that compares current with saved_ is unchanged, but it now carries the retry behaviour, and a short remark there keeps someone from treating the lag in saved_ as an accident.

A test should point the settings at a location that cannot be written, change a few controls, call Save, and then check that Saved() is unchanged, that SaveButton() is enabled and that the dialog is still visible if it was shown before. It should also find the message box among the dialog's children and check that it names only the changed values. A second call after the location becomes writable should hide the dialog and disable Save. The partial case is harder to provoke, because the setters of CProgramSettings are not virtual, so it may have to rest on review of the field-by-field assignments.

@@ -3,18 +3,21 @@
  * fast-recognition box, which Current() reads together and SetCurrent() sets together. Every value
  * set passes through ValidRecognitionValues, a round trip through RecognitionSettings::Validate.
  * Two baselines drive the buttons: applied_ holds the values the module last accepted through
- * Apply, and saved_ holds the values Save last wrote to the program settings. SetConnection
- * supplies the module, the link state and the version id, and UpdateEnabled recomputes the buttons
- * and the supported controls after every edit.
+ * Apply, and saved_ holds, field by field, what was last read from or written to the program
+ * settings; a field whose write fails keeps its old saved_ value. SetConnection supplies the
+ * module, the link state and the version id, and UpdateEnabled recomputes the buttons and the
+ * supported controls after every edit.
  */
 #include "desk/app/params_dlg.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
@@ -58,6 +61,29 @@
   values.silence = settings.GetTrailingSilence();
   values.fast = settings.GetFastRecognition();
   return values;
+}
+
+// Writes all five values and moves into saved only those whose write succeeded, so saved still
+// tells what the settings hold when some of the writes fail. A failure does not stop the rest.
+void StoreValues(platform::CProgramSettings& settings, const RecognitionValues& values, RecognitionValues& saved) {
+  if (settings.SetKnob(values.knob)) saved.knob = values.knob;
+  if (settings.SetLevel(values.level)) saved.level = values.level;
+  if (settings.SetMicDistance(values.distance)) saved.distance = values.distance;
+  if (settings.SetTrailingSilence(values.silence)) saved.silence = values.silence;
+  // The fast flag is stored as a bool.
+  if (settings.SetFastRecognition(values.fast == 1)) saved.fast = values.fast;
+}
+
+// The names of the values that differ from the saved ones, in the order the dialog shows them and
+// worded like its controls.
+QStringList UnsavedNames(const RecognitionValues& values, const RecognitionValues& saved) {
+  QStringList names;
+  if (values.level != saved.level) names << CParamsDlg::tr("Strictness level");
+  if (values.knob != saved.knob) names << CParamsDlg::tr("Confidence threshold");
+  if (values.silence != saved.silence) names << CParamsDlg::tr("Trailing silence");
+  if (values.distance != saved.distance) names << CParamsDlg::tr("Microphone distance");
+  if (values.fast != saved.fast) names << CParamsDlg::tr("Fast speaker-dependent recognition");
+  return names;
 }
 
 }  // namespace
@@ -228,6 +254,8 @@
   if (DistanceSupported()) differsFromApplied |= current.distance != applied_.distance;
   if (Id12Supported()) differsFromApplied |= current.fast != applied_.fast || current.silence != applied_.silence;
   apply_->setEnabled(connected_ && differsFromApplied);
+  // A value that Save could not write still differs from saved_, so Save stays enabled for another
+  // try.
   save_->setEnabled(current != saved_);
   // While disconnected, every control stays editable, so values can be prepared and saved for any
   // version; once connected, the controls the version lacks are disabled.
@@ -258,16 +286,23 @@
 
 void CParamsDlg::Save() {
   const RecognitionValues values = Current();
-  // Save writes only to the program settings and never touches the module; the fast flag is stored
-  // as a bool, and the dialog hides afterwards.
-  settings_.SetKnob(values.knob);
-  settings_.SetLevel(values.level);
-  settings_.SetMicDistance(values.distance);
-  settings_.SetTrailingSilence(values.silence);
-  settings_.SetFastRecognition(values.fast == 1);
-  saved_ = values;
+  // Save writes only to the program settings and never touches the module.
+  StoreValues(settings_, values, saved_);
   UpdateEnabled();
-  hide();
+  // The dialog hides only when the settings hold everything it shows, which is also when
+  // UpdateEnabled has disabled Save.
+  const QStringList unsaved = UnsavedNames(values, saved_);
+  if (unsaved.isEmpty()) {
+    hide();
+    return;
+  }
+  // open() returns at once, so Save does not wait for the answer; the box blocks this dialog until
+  // it is closed and then deletes itself.
+  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                              tr("These settings could not be saved:\n\n%1").arg(unsaved.join(QLatin1Char('\n'))),
+                              QMessageBox::Ok, this);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace desk
